When two registry trees differ in a value's type or data, TreeDifference says only that they differ, so whoever looks into a failed check must dig out the contents separately. The message should show both types, or where the data parts and what each side holds there.

In the loop over values, TreeDifference returns `value() + "type differs"` or `value() + "data differs"`. The prefix identifies the key, the index and the value name, but both `x` and `y` are at hand and nothing of their contents reaches the message. This helps least when the data is long, because a lost terminating NUL, a wrong escape and a truncated blob all read the same. The name comparison just above already quotes the other side's name, so the type and data messages are the ones that fall short here.

For the type I print both numbers, in the "on the other side" wording that the name message uses. For the data I find the first index at which the two vectors part and print up to eight bytes from there in hexadecimal for each side, with each side's full size. Dumping both vectors whole would bury the difference in a large value, and printing only the index would still send the reader back to the input. Hexadecimal suits the contents, since string types are kept as UTF-16LE and the rest may be any bytes.

Take data `41 00 42 00 00 00` against `41 00 43 00 00 00`. Today the message ends in `data differs`; it will end in `data differs from byte 2 on: 42 00 00 00 (6 bytes), 43 00 00 00 (6 bytes) on the other side`. If one side is only the start of the other, as with `41 00 00 00` against `41 00`, the index stops at the shorter size, 2, and the shorter side shows just `(2 bytes)`. The index never passes either size, so no read goes out of bounds. An ellipsis marks bytes left out after the eighth.

The conditions stay as they are, so trees with equal values still pass this loop without a message, and the tests that expect an empty result are unaffected. The old words stay at the start of the new text, so a search for `data differs` or `type differs` still matches; a test that compares the whole message would have to be checked. New tests should pin down a differing byte in the middle, one side being a prefix of the other, more than eight remaining bytes, and two different types.

@@ -34,6 +34,21 @@
     if (option.compare(at, 7, "#class=") == 0 || option.compare(at, 5, "#link") == 0) lines.push_back(option);
   }
   return lines;
+}
+
+// The first few bytes of `data` from `from` on, in hexadecimal, and the size
+// of all of it.
+std::string BytesFrom(const std::vector<std::uint8_t>& data, std::size_t from) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = from; i < data.size() && i < from + kShown; ++i) {
+    shown += kDigits[data[i] >> 4];
+    shown += kDigits[data[i] & 15];
+    shown += ' ';
+  }
+  if (data.size() > from + kShown) shown += "... ";
+  return shown + "(" + std::to_string(data.size()) + " bytes)";
 }
 
 void ForEachKey(hive::Key& key, const std::function<void(hive::Key&)>& visit) {
@@ -74,8 +89,14 @@
     const hive::Value& y = b_values[i];
     const auto value = [&] { return at() + "value " + std::to_string(i) + " \"" + x.name + "\" "; };
     if (x.name != y.name) return value() + "is named \"" + y.name + "\" on the other side";
-    if (x.type != y.type) return value() + "type differs";
-    if (x.data != y.data) return value() + "data differs";
+    if (x.type != y.type)
+      return value() + "type differs: " + std::to_string(x.type) + ", " + std::to_string(y.type) + " on the other side";
+    if (x.data != y.data) {
+      std::size_t from = 0;
+      while (from < x.data.size() && from < y.data.size() && x.data[from] == y.data[from]) ++from;
+      return value() + "data differs from byte " + std::to_string(from) + " on: " + BytesFrom(x.data, from) + ", " +
+             BytesFrom(y.data, from) + " on the other side";
+    }
   }
   const auto& a_subkeys = hive::Subkeys(a);
   const auto& b_subkeys = hive::Subkeys(b);
